Text copied from or searched in a PDF report can come out as different characters than the report holds. When two characters share a glyph in the font, as the ordinary space and the no-break space often do, or as characters the font lacks do, the PDF records just the first one drawn. The others then copy as that first character, so the result depends on the order of the text. Copying and searching should give back the characters that were drawn. The pages must look the same, with the same glyphs and the same text widths.

The page streams hold text as glyph numbers. `writePage()` asks the `Face` for the glyph of each decoded character, adds its width and writes the glyph number as four hex digits. A viewer that copies or searches text has to turn those numbers back into characters, and the `ToUnicode` map is what lets it do so. That map is keyed by glyph number, so it has room for one character per glyph.

The loss happens in `Face::width()`. It sets `unicodes[g]` only while that entry is still 0, so the first character drawn with a glyph is recorded and later ones are dropped. The comment above the function says so openly. By the time `toUnicodeMap()` runs, nothing in `unicodes` remembers that a second character used the glyph.

This is not a rare corner. Fonts commonly map U+0020 and U+00A0 to the same glyph, and often the hyphen and the soft hyphen, or the micro sign and Greek mu. Characters the font lacks are a further group, because `lookUp()` gives glyph 0 for all of them. The outcome also depends on order: one no-break space early in a report turns the ordinary spaces drawn later with that face into no-break spaces when they are copied.

As an example I take the text "A", no-break space, "B", space, "C" in a font where A, B and C are glyphs 36, 37 and 38 and both blanks are glyph 3. Today the stream gets `<00240003002500030026>`, and the map says that 0003 is U+00A0, because that character came first. Copying therefore returns two no-break spaces. A second example is "日本" in a font that has neither character: the stream holds `<00000000>`, 0000 maps to 日, and the copy reads "日日".

The fix is to stop using the glyph number as the code in the stream. Each character gets its own code when it is first drawn with a face, and a `Code` entry records the character, the glyph and the width. In the first example A, no-break space, B, space and C become codes 1 to 5, and the stream holds `<00010002000300040005>`. Codes 2 and 4 both lead to glyph 3 but map back to U+00A0 and U+0020. In the second example the stream holds `<00010002>`, and both characters survive although both show the missing glyph.

PDF already provides for this separation. The CID font currently says `/CIDToGIDMap/Identity`, meaning that code and glyph number are equal. The same key accepts a stream with two bytes per code, high byte first, giving the glyph. For the first example the bytes are 0000, 0024, 0003, 0025, 0003, 0026. `Identity-H` can stay as the encoding, since it only says that two bytes form one code. This costs one more small object per embedded face.

I considered keeping glyph numbers as codes and adding spare codes past the last glyph only for clashing characters. That would leave many reports' streams as they are, but it needs the font's glyph count, two kinds of code, and a map stream that covers the unused glyphs as well once a clash occurs. Wrapping clashing characters in `/ActualText` is another option, but it would break text operators into pieces and lean on each viewer's support for it. Codes without gaps are the simpler rule, and the tables built from them get simpler too.

Code 0 needs a decision. By convention it is the missing glyph, so I reserve entry 0 for it and let it stand for no character. `prepareFonts()` puts that entry in place once the raw font and the units per em are set, because the entry needs a width. It also means that 0 in the lookup tables can mean "not drawn yet", which replaces the `~0u` marker in `latin`. A face that no page used now has exactly one entry, so the test in `writeFonts()` becomes a size comparison.

Characters from 0x3000 up need a memory as well. Today `glyph()` asks the font for them each time, which is harmless when the answer is a glyph number. A code must be the same each time the character is drawn, so these characters go into an `unordered_map` beside the `latin` vector. That also replaces repeated font queries for such text with a hash lookup.

A code is two bytes, so a face has 65,536 of them, one of which is reserved. If a report ever drew more different characters than that with one face, the excess would get code 0 and show the missing glyph. I accept that limit, since such a report is hard to imagine. The alternative of letting numbers run on would be worse, because `hex4()` takes an `unsigned` and would probably wrap into other characters' codes.

The appearance must not move. The glyph for a character still comes from `lookUp()`, and the width is still the design advance scaled to thousandths and rounded, so an advance of 1139 in a font with 2048 units per em stays 556. The sum in `writePage()` therefore has the same value as before. The subset keeps `HB_SUBSET_FLAGS_RETAIN_GIDS`, because the new map names the original glyph numbers. Two characters with one glyph simply add the same number to the glyph set twice.

The other tables follow from the entries. The width list today opens a new run at each gap between used glyphs, giving `3[w ]36[w w w ]` for the first example. Codes have no gaps, so it becomes a single run from 0 with six widths. `toUnicodeMap()` no longer has to collect the used glyphs, and starts at code 1 with the same limit of 100 entries per `bfchar` block. The subset tag hashes the glyph behind each code in code order, so the same text still gives the same tag, while a different code order will normally give another one.

A caller of `WritePdf` passes the same document and device as before and sees no change in the interface. What does change is the content of the file: the strings in the page streams, one more stream per used face, and the text that viewers return. Someone who copies a no-break space now gets a no-break space even when an ordinary one came first. That is the wanted result, although a viewer that treats the two blanks strictly will also tell them apart in a search.

A test should write a document that holds both blanks in one face, extract the text and compare it character by character, in both orders. A second case should draw two characters the font lacks and expect both back in the map. I would also pin that the glyph stream has two bytes for each code including code 0, that a text above 0xFFFF still maps to its two surrogates, and that more than 100 different characters are split into blocks. A right-aligned text that contains a shared glyph would confirm that the widths still add up.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace orvex::report {
@@ -244,26 +245,36 @@
     std::string name; // PostScript-like name
     int objectId = 0; // the Type0 font
     int resourceIndex = 0; // /F<n>
-    std::vector<int> widths; // glyph -> width in 1000 units, -1 not known yet
-    // Grows together with widths, in width(). A non-zero entry marks the glyph as used, and the
-    // subset, the width list and the map back to text are all built from these entries.
-    std::vector<char32_t> unicodes; // glyph -> character (0 = glyph not used)
-    std::vector<quint32> latin; // characters below 0x3000 -> glyph, ~0u not looked up
+    // What a code in the page streams stands for: a character, the glyph that shows it and that
+    // glyph's width in 1000 units.
+    struct Code {
+        char32_t character;
+        quint32 glyph;
+        int width;
+    };
+    // Characters that share a glyph have an entry each, so that copied text keeps them apart. The
+    // subset, the width list, the map to glyphs and the map back to text are all built from these
+    // entries. Entry 0 is the missing glyph and stands for no character.
+    std::vector<Code> codes;
+    std::vector<quint32> latin; // characters below 0x3000 -> code, 0 not drawn yet
+    std::unordered_map<char32_t, quint32> others; // characters from 0x3000 up -> code
 
     static constexpr char32_t LatinEnd = 0x3000;
-
-    // Characters below LatinEnd are looked up in the font once and remembered; the others ask the
-    // font each time. latin must have LatinEnd entries before the first call, which prepareFonts()
-    // sees to.
-    quint32 glyph(char32_t c)
-    {
-        if (c < LatinEnd) {
-            quint32& g = latin[c];
-            if (g == ~0u)
-                g = lookUp(c);
-            return g;
-        }
-        return lookUp(c);
+    static constexpr std::size_t MaxCodes = 0x10000; // a code takes two bytes in the page streams
+
+    // Returns the character's code, which it gets when it is first drawn and then keeps. Should
+    // the codes ever run out, further characters get code 0 and show the missing glyph. latin must
+    // have LatinEnd entries and codes its entry 0 before the first call, which prepareFonts() sees
+    // to.
+    quint32 code(char32_t c)
+    {
+        quint32& known = c < LatinEnd ? latin[c] : others[c];
+        if (known == 0 && codes.size() < MaxCodes) {
+            const quint32 g = lookUp(c);
+            known = quint32(codes.size());
+            codes.push_back({c, g, width(g)});
+        }
+        return known;
     }
     // A character above 0xFFFF takes two UTF-16 units but yields one glyph. glyphs starts as
     // zeros, so the answer is glyph 0 when the font gives nothing back.
@@ -283,25 +294,13 @@
         raw.glyphIndexesForChars(units, n, glyphs, &count);
         return glyphs[0];
     }
-    // Besides returning the advance, this marks the glyph as used, so it has to be called for each
-    // glyph put on a page, or the embedded font would lack it. When two characters share a glyph,
-    // the first one stays recorded and is what copied text shows.
-    int width(quint32 g, char32_t c)
-    {
-        if (g >= widths.size()) {
-            widths.resize(g + 1, -1);
-            unicodes.resize(g + 1, 0);
-        }
-        if (widths[g] < 0) {
-            QPointF advance;
-            raw.advancesForGlyphIndexes(&g, &advance, 1, QRawFont::UseDesignMetrics);
-            // raw is set to one em in pixels, so the advance comes in font units: 1139 units in a
-            // font with 2048 per em give 1139 * 1000 / 2048, rounded to 556.
-            widths[g] = int(std::lround(advance.x() * 1000.0 / unitsPerEm));
-        }
-        if (!unicodes[g])
-            unicodes[g] = c;
-        return widths[g];
+    int width(quint32 g) const
+    {
+        QPointF advance;
+        raw.advancesForGlyphIndexes(&g, &advance, 1, QRawFont::UseDesignMetrics);
+        // raw is set to one em in pixels, so the advance comes in font units: 1139 units in a
+        // font with 2048 per em give 1139 * 1000 / 2048, rounded to 556.
+        return int(std::lround(advance.x() * 1000.0 / unitsPerEm));
     }
 };
 
@@ -359,17 +358,15 @@
         throw ReportError(QStringLiteral("Sem memória para a fonte %1").arg(QString::fromStdString(face.name)));
     }
     hb_set_t* glyphs = hb_subset_input_glyph_set(input);
-    // Glyph 0 is the one shown for missing characters, and a font must contain it even if no page
-    // uses it.
-    hb_set_add(glyphs, 0);
-    for (std::size_t g = 0; g < face.unicodes.size(); ++g)
-        if (face.unicodes[g])
-            hb_set_add(glyphs, hb_codepoint_t(g));
-    // The page streams already hold the original glyph numbers, and /CIDToGIDMap/Identity relies
-    // on them; renumbering would show wrong letters. Leaving out the hints makes the font smaller.
+    // Entry 0 of the codes brings in glyph 0, the one shown for missing characters, which a font
+    // must contain even if no page uses it.
+    for (const Face::Code& code : face.codes)
+        hb_set_add(glyphs, hb_codepoint_t(code.glyph));
+    // The /CIDToGIDMap stream names the original glyph numbers, so renumbering would show wrong
+    // letters. Leaving out the hints makes the font smaller.
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
     hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
-    // The pages name their glyphs directly, so tables for substitution, positioning and kerning
+    // Each code leads straight to its glyph, so tables for substitution, positioning and kerning
     // have no use in the embedded font.
     for (const char* t : {"GSUB", "GPOS", "GDEF", "kern", "gasp", "DSIG"})
         hb_set_add(drop, hb_tag_from_string(t, 4));
@@ -529,7 +526,8 @@
                 f->underlinePosition = raw.underlinePosition() * k;
                 f->underlineThickness = raw.lineThickness() * k;
                 f->name = postScriptName(raw);
-                f->latin.assign(Face::LatinEnd, ~0u);
+                f->latin.assign(Face::LatinEnd, 0u);
+                f->codes.push_back({0, 0, f->width(0)});
                 f->resourceIndex = int(m_faces.size());
                 m_faces.push_back(std::move(f));
                 // byFile and m_fonts hold plain pointers to the faces. They stay good while
@@ -617,10 +615,9 @@
                 glyphs.clear();
                 long width = 0;
                 for (std::size_t i = 0; i < utf8.size();) {
-                    const char32_t c = decode(utf8, i);
-                    const quint32 g = face.glyph(c);
-                    width += face.width(g, c);
-                    hex4(glyphs, g);
+                    const quint32 code = face.code(decode(utf8, i));
+                    width += face.codes[code].width;
+                    hex4(glyphs, code);
                 }
                 if (glyphs.empty())
                     break;
@@ -802,11 +799,11 @@
             Face& face = *f;
             // No page used this face, so there is nothing to embed. Its objectId stays 0, and
             // writeResources() leaves it out for that reason.
-            if (std::none_of(face.unicodes.begin(), face.unicodes.end(), [](char32_t u) { return u != 0; }))
+            if (face.codes.size() == 1) // entry 0 alone
                 continue;
             face.objectId = m_out.newObject();
             const int cidFont = m_out.newObject(), descriptor = m_out.newObject(), file = m_out.newObject(),
-                      toUnicode = m_out.newObject();
+                      toUnicode = m_out.newObject(), cidToGid = m_out.newObject();
             const std::string tag = subsetTag(face);
             const std::string fontBytes = subsetFont(face);
             // /Length1 is the size of the font before compression, which an embedded TrueType file
@@ -839,31 +836,23 @@
 
             std::string c = "<</Type/Font/Subtype/CIDFontType2/BaseFont/" + tag + face.name
                 + "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor "
-                + std::to_string(descriptor) + " 0 R/CIDToGIDMap/Identity/W[";
-            // Neighbouring used glyphs share one run, which opens with the first glyph's number:
-            // glyphs 36, 37 and 40 give "36[w w ]40[w ]", with a width for each w. Unused glyphs
-            // are left out, since no page shows them and their width may still be -1.
-            for (std::size_t g = 0; g < face.unicodes.size();) {
-                if (!face.unicodes[g]) {
-                    ++g;
-                    continue;
-                }
-                c += std::to_string(g) + '[';
-                for (; g < face.unicodes.size() && face.unicodes[g]; ++g) {
-                    c += std::to_string(face.widths[g]);
-                    c += ' ';
-                }
-                c += ']';
+                + std::to_string(descriptor) + " 0 R/CIDToGIDMap " + std::to_string(cidToGid) + " 0 R/W[0[";
+            // The codes have no gaps, so one run that opens with code 0 holds all the widths:
+            // three codes give "0[w w w ]", with a width for each w.
+            for (const Face::Code& code : face.codes) {
+                c += std::to_string(code.width);
+                c += ' ';
             }
-            c += "]>>\n";
+            c += "]]>>\n";
             m_out.beginObject(cidFont);
             m_out.text(c);
             m_out.endObject();
 
             m_out.stream(toUnicode, "/Filter/FlateDecode", m_deflate(toUnicodeMap(face), Deflater::Default));
+            m_out.stream(cidToGid, "/Filter/FlateDecode", m_deflate(glyphMap(face), Deflater::Default));
 
             // This is the object that /F<n> leads to. Identity-H reads each pair of bytes as one
-            // glyph number, which matches the four hex digits writePage() puts out per glyph.
+            // code, which matches the four hex digits writePage() puts out per character.
             m_out.beginObject(face.objectId);
             m_out.text("<</Type/Font/Subtype/Type0/BaseFont/" + tag + face.name
                        + "/Encoding/Identity-H/DescendantFonts[" + std::to_string(cidFont) + " 0 R]/ToUnicode "
@@ -876,12 +865,11 @@
     static std::string subsetTag(const Face& face)
     {
         // Viewers use the tag to keep different subsets of one font apart. The hash is built from
-        // the face's index and its used glyph numbers, so the same content gives the same tag.
-        // Each step then takes one letter from the remainder by 26: 0 is A and 25 is Z.
+        // the face's index and the glyph of each code in turn, so the same content gives the same
+        // tag. Each step then takes one letter from the remainder by 26: 0 is A and 25 is Z.
         quint32 h = 2166136261u + quint32(face.resourceIndex);
-        for (std::size_t g = 0; g < face.unicodes.size(); ++g)
-            if (face.unicodes[g])
-                h = (h ^ quint32(g)) * 16777619u;
+        for (const Face::Code& code : face.codes)
+            h = (h ^ code.glyph) * 16777619u;
         std::string tag;
         for (int i = 0; i < 6; ++i, h /= 26)
             tag += char('A' + h % 26);
@@ -906,28 +894,37 @@
         return QRectF(QPointF(at(36), at(38)), QPointF(at(40), at(42)));
     }
 
-    // Maps glyph numbers back to characters so that viewers can search and copy the text, which
-    // the page streams hold as glyph numbers alone.
+    // The /CIDToGIDMap stream: the glyph number of each code from 0 up, in two bytes with the high
+    // one first. Three codes with the glyphs 0, 3 and 36 give 00 00 00 03 00 24.
+    static std::string glyphMap(const Face& face)
+    {
+        std::string map;
+        map.reserve(face.codes.size() * 2);
+        for (const Face::Code& code : face.codes) {
+            map.push_back(char((code.glyph >> 8) & 0xFF));
+            map.push_back(char(code.glyph & 0xFF));
+        }
+        return map;
+    }
+
+    // Maps codes back to characters so that viewers can search and copy the text, which the page
+    // streams hold as codes alone.
     static std::string toUnicodeMap(const Face& face)
     {
         std::string m = "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                         "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
                         "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n"
                         "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
-        std::vector<std::size_t> used;
-        for (std::size_t g = 0; g < face.unicodes.size(); ++g)
-            if (face.unicodes[g])
-                used.push_back(g);
-        // A bfchar block may hold at most 100 entries, so 250 glyphs go out as blocks of 100, 100
-        // and 50.
-        for (std::size_t start = 0; start < used.size(); start += 100) {
-            const std::size_t end = std::min(used.size(), start + 100);
+        // Code 0 stands for no character, so the entries start at 1. A bfchar block may hold at
+        // most 100 of them, so 250 characters go out as blocks of 100, 100 and 50.
+        for (std::size_t start = 1; start < face.codes.size(); start += 100) {
+            const std::size_t end = std::min(face.codes.size(), start + 100);
             m += std::to_string(end - start) + " beginbfchar\n";
             for (std::size_t k = start; k < end; ++k) {
                 m += '<';
-                hex4(m, unsigned(used[k]));
+                hex4(m, unsigned(k));
                 m += "><";
-                const char32_t u = face.unicodes[used[k]];
+                const char32_t u = face.codes[k].character;
                 // The target is written as UTF-16, so a character above 0xFFFF takes two units:
                 // U+1F600 becomes D83DDE00.
                 if (u >= 0x10000) {
